Many of the scene control cases bring the control into a starting state through set-up steps whose trace nobody reads, yet each step formats and joins the text of every frame and then throws it away. Frames whose text is compared also copy strings needlessly while joining them. Set-up steps should run their frames without that per-frame text, and the compared text must stay exactly as it is. With frames that cheap, please also cover a long run of ordinary frames above several kept scenes, showing that only the current scene is updated and drawn.

The rig has one way to run a transition to its end, `Settle`, and it always produces text. Each pass goes through `Frame`, which takes the trace after `Update`, takes it again after `Draw` and joins the two halves with " | ". `Settle` then joins the passes with " / ". That suits a case that streams the result into `out`, but `StartAt` and `FastCall` call `Settle`, ignore what it returns, and then call `trace.Take()` on a trace that the last `Frame` has already emptied.

Take `StartAt(1)`, where the transition of length 0 completes within one Update. At present that single frame costs two `Take` calls inside `Frame` and a joined string that is dropped, followed by a third `Take` that returns an empty string. The same happens for each `FastCall` and in the two cases that prepare a call by hand before the part they check, and, without the third `Take`, in the loop of returns. This is the path nearly every case goes through, so it is the one worth making cheaper.

The fix is to separate running frames from describing them. `Step` is one Update and one Draw with no text. `SettleQuietly` repeats `Step` until `IsTransition` is false and then takes the trace once to discard it. For `StartAt(1)`, that leaves one `Take` instead of three and no joining. The remaining `Take` still formats the calls collected since the last flush, so the set-up is cheaper rather than free of text. I keep it because the next comparison has to begin with a clean trace.

I considered giving `Settle` a flag, or letting it fill an optional stream, but then each frame would still have to decide what to do with its halves, and the call sites would be harder to read. A separate name shows at the call site that the passes are not under test. Adding a clear operation to the trace would save the last formatting too, but `Trace` belongs to the shared recording helpers and this need doesn't justify changing it.

The quiet loop has to run exactly the frames that `Settle` runs. `Settle` always runs one frame first, because queued commands take effect only at an Update, and then continues while a transition runs. A `do` loop has the same shape: one unconditional frame, with `IsTransition` tested after each one. The control therefore receives the same Updates and Draws in the same order, and only the moments at which the recorder is read differ. Like `Settle`, the loop has no limit, so it needs a transition that ends.

Order inside the trace is not at risk either. The driver's words flush the pending task calls before they are appended, so calls and words stay interleaved correctly even when nobody takes the trace between Update and Draw. What is lost is the boundary between the two halves of a frame, and that matters only to a reader of the text, which a set-up step doesn't have.

For the frames that are compared, I also remove the avoidable copying. `text + " | " + trace.Take()` copies `text` into a new string although `text` is a local that is about to go away, and `" / " + Frame()` builds an intermediate string for each further pass. Appending the separator and the next part directly to `text` gives the same characters: a pass whose halves are "update1" and "draw1" reads "update1 | draw1" under both forms. The expected strings in the table therefore need no adjustment.

`Step` also makes a long run practical to check, and the ordinary frame is the path a running game takes most often. The new case starts at scene 1, fast-calls 2 and 3, and then runs 100 frames with no command queued. Describing those frames through `Frame` would mean 200 `Take` calls and 100 joined strings to compare. Here the calls stay in the log, and `Count` reads the totals, which `Take` does not reset.

The expected numbers follow from the set-up. Scene 1 is updated in its own start and once more as the outgoing scene of the first fast call, but drawn only in its own frame, so it reads "2+1". Scene 2 has the same history, while scene 3 has run one frame and reads "1+1". After the 100 frames the first two pairs must be unchanged and the third must read "101+101". An Update or Draw reaching a kept scene, or a pass run twice, changes one of these numbers. The closing "2k 1k @3" confirms that both scenes are still kept during the run, so the unchanged counts can't be explained by their having been removed.

I print the counts before and after the run instead of only a difference, so that a failure shows whether the set-up or the long run went wrong. The case compares call counts rather than elapsed time, because a time limit would depend on the machine. Cases that check what happens during a transition keep using `Settle` for that part.

@@ -43,15 +43,33 @@
     control.Update();
     std::string text = trace.Take();
     control.Draw();
-    return text + " | " + trace.Take();
+    text += " | ";
+    text += trace.Take();
+    return text;
   }
   // Frames until no transition runs; their passes joined with " / ".
   std::string Settle() {
     // One frame runs in any case, because queued commands take effect only at an Update. There is
     // no limit on the loop, so the transition must be one that ends.
     std::string text = Frame();
-    while (control.IsTransition()) text += " / " + Frame();
+    while (control.IsTransition()) {
+      text += " / ";
+      text += Frame();
+    }
     return text;
+  }
+  // One frame without its text; the calls stay in the log, where they can be counted.
+  void Step() {
+    control.Update();
+    control.Draw();
+  }
+  // The frames of Settle for a step whose passes nobody reads, then a clean trace.
+  void SettleQuietly() {
+    // The trace is taken once at the end, not twice a frame, and no passes are joined.
+    do {
+      Step();
+    } while (control.IsTransition());
+    trace.Take();
   }
   // Starts at the scene with an instant change, then a clean trace.
   void StartAt(int scene) {
@@ -59,8 +77,7 @@
     // change within one Update.
     control.JumpScene(scene);
     control.SetTransition(0, 0);
-    Settle();
-    trace.Take();
+    SettleQuietly();
   }
   // Fast-calls the scene with an instant change, then a clean trace.
   void FastCall(int scene) {
@@ -68,8 +85,7 @@
     // does not give.
     control.CallFastScene(scene);
     control.SetTransition(0, 0);
-    Settle();
-    trace.Take();
+    SettleQuietly();
   }
   // The history, top first; a kept scene is marked k. Then the current scene after "@" (or "@-").
   std::string Stack() {
@@ -181,7 +197,7 @@
          for (int i = 0; i < 2; ++i) {
            r.control.ReturnScene();
            r.control.SetTransition(0, 0);
-           r.Settle();
+           r.SettleQuietly();
            out << r.Stack() << " ";
          }
          out << (tasks.GetTaskById(1) == first) << (second != nullptr) << tasks.GetCount();
@@ -247,8 +263,7 @@
          r.StartAt(1);
          r.control.CallFastScene(2);
          r.control.SetTransition(1, 1);
-         r.Settle();
-         r.trace.Take();
+         r.SettleQuietly();
          r.control.ClearSceneHistory();
          out << r.Stack() << " " << r.control.m_TaskControl.IsExistById(1) << " / " << r.Frame() << " / ";
          r.control.ReturnScene();
@@ -284,8 +299,7 @@
          r.StartAt(5);
          r.control.m_Commands.push_back({SceneTaskCommand::kCall, {7, 8, 9}, 0, 0, {}});
          r.control.SetTransition(0, 0);
-         r.Settle();
-         r.trace.Take();
+         r.SettleQuietly();
          r.control.ReturnScene();
          r.control.SetTransition(0, 0);
          out << r.Settle() << " / " << r.Stack();
@@ -336,6 +350,26 @@
        },
        "create2 init2 T+0 update1 update2 T- final1 destroy1 delete1 | draw2 / 1 / "
        "create3 init3 T+0 update2 update3 T- final2 destroy2 delete2 | draw3 / @3"},
+      {"a long run of ordinary frames updates and draws the current scene alone, once a frame",
+       [](SceneRig& r, std::ostream& out) {
+         // Each pair is the Updates and the Draws of one scene since its creation. The pairs of the
+         // kept scenes 1 and 2 must not move during the run, while both numbers of scene 3 grow by
+         // the count of frames.
+         r.StartAt(1);
+         for (int scene : {2, 3}) r.FastCall(scene);
+         const auto& calls = r.trace.log;
+         const auto writeCounts = [&calls, &out] {
+           for (int scene : {1, 2, 3}) {
+             out << calls.Count(TaskCall::Update, scene) << "+" << calls.Count(TaskCall::Draw, scene) << " ";
+           }
+         };
+         writeCounts();
+         out << "/ ";
+         for (int i = 0; i < 100; ++i) r.Step();
+         writeCounts();
+         out << "/ " << r.Stack();
+       },
+       "2+1 2+1 1+1 / 2+1 2+1 101+101 / 2k 1k @3"},
       {"the control's Suspend and Resume reach every scene; the motion blur needs a device",
        [](SceneRig& r, std::ostream& out) {
          // Scene 1 was suspended when it was kept, and the trace shows no second suspend for it;
